An open choice list can only be walked one title at a time with Left and Right. In a long list, such as the key maps, a distant title takes many presses, and listeners are told about each title passed on the way.

Let Home and End go straight to the first and last title of the open list. Let a letter or digit key go to the next title that starts with that character, ignoring case and continuing from the top after the last title. A jump should send one selecting notice, and none if the index stays put. Left and Right must behave as they do now.

Inside the open list, `HandleKey` knows exactly two movements. `VK_RIGHT` raises `selected_` by one while it is below `count - 1`, and `VK_LEFT` lowers it by one while it is at least 1. Any other key that reaches this block drops through to `return result`, which is probably still false for a key that no earlier branch has used. So Home, End and the letters do nothing for the user while the list is open.

That is fine for three titles but awkward for many. The application fills some of these lists at run time, for example with `keyMapList_`, so their length depends on what the user has installed. Each arrow press that moves the index also calls `NotifySelecting`, so a listener that reacts to the moving index does its work for every title on the way to the wanted one. A direct jump saves both the presses and the intermediate notices.

I want two kinds of jump. Home and End are the obvious pair for the two ends of a list, and `VK_HOME` and `VK_END` already exist in the menu's key codes. For the middle of a list, the first character of a title is the better handle, because the user can read the title but not its index. I considered Page Up and Page Down as well, but they need a page size, and nothing in this element suggests one: it holds a list of strings and has no notion of how many are drawn.

The virtual-key numbers make the character test simple. `VK_0` starts a run of ten codes that equal the characters '0' to '9', and `VK_A` starts a run of twenty-six that equal 'A' to 'Z'. I can therefore raise the first character of a title to upper case and compare it with the key code directly. `KeyCharacter` would also translate the key, but it covers punctuation and possibly Space, which is a confirm key here. Restricting the jump to the two runs keeps Return (0x0D) and Space (0x20) out of it. That matters because a confirm key that has just opened the list probably still runs through the open-list block in the same call.

The search starts at the title after the current one and goes round past the end, so pressing the same letter again steps through all titles that share it. The current title is examined last. If it is the only match, the search returns the present index, nothing moves, and the key still counts as used. This matches how Right behaves at the last title, where the key is taken without a notice.

Take the titles "Arrows", "Keypad", "Letters" and "Keys", with the list open at index 0. Under the present lines, the K key matches neither `VK_RIGHT` nor `VK_LEFT`, so the index stays 0 and no selecting notice goes out. Reaching "Keys" takes three presses of Right, with notices carrying 1, 2 and 3. With the new lines, the first K goes to index 1 with one notice, the second K goes to index 3, and a third K goes round to index 1 again. End goes from index 0 to index 3 at once, with a single notice carrying 3.

The index cannot be trusted to lie inside the list, because `SetSelection` stores whatever it is given without a range check. The search therefore begins after the current title only when the index names one, and otherwise at the first title. With index 7 in a list of four titles, a letter search begins at index 0 instead of computing a start from the 7. End from index 7 gives 3, because it depends only on the count.

An empty list needs its own care. Home would otherwise store 0 and End would store -1, and the 0 would name a title that does not exist. So Home and End move only when the count is above zero, but they are taken either way, just as the arrows are taken today when they cannot move. The letter search never enters its loop for an empty list, so its modulo never divides by zero, and it reports that there is no match.

A character that starts no title should not be swallowed. In that case I let the key fall through to `return result`, exactly where it ends up today. Whoever calls `HandleKey` may offer unused keys to something else, though that still has to be checked. A matching letter is now used by the open list, which is the intended difference. The closed list is unaffected, because the whole block runs only while `open_` is set.

Four kinds of move would repeat the same three statements: change `selected_`, call `MarkDirty`, then call `NotifySelecting`. I put them into one local lambda, `moveTo`, which does nothing if the index is already the current one. The arrows use it too, but they keep their own conditions. Clamping Left with a maximum of zero would look neater, yet it would move an index of -1 to 0, whereas today's test `selected_ >= 1` leaves it alone. A private member function would also work, but the class declaration would have to change for something that only this key handler needs.

The text comparison and the search belong in free functions in an unnamed namespace, since they need only the titles, the index and the key. The case conversion covers plain ASCII letters, which are the only letters these key codes can name. A title that begins with a multi-byte UTF-8 character simply never matches, and an empty title is ruled out before its first character is read.

Tests should pin down the K sequence 1, 3, 1 from the example, with one selecting notice per press, and a lower-case title found by the same key. They should check that Home at index 0 and a letter whose only match is the current title are taken without a notice. An unmatched letter should return false and leave the index alone, and Home and End on an empty list should keep the index. Finally, Right at the last title and Left at index 0 or -1 should still move nothing.

@@ -3,7 +3,8 @@
  * key opens the list, Left and Right change the index at once, and the next confirm key closes it
  * with a notice carrying the final index and the one stored at opening. StepAsIfOpened sends the
  * same series of notices within one call. Losing the focus closes an open list through the same
- * key path.
+ * key path. In an open list Home and End go to the first and the last title, and a letter or digit
+ * goes to the next title that starts with it.
  */
 #include "menu/GUIElementChoose.h"
 
@@ -12,6 +13,42 @@
 #include "menu/VirtualKeys.h"
 
 namespace ZARNMenu {
+
+namespace {
+
+// Letters and digits: for these keys the virtual-key number is the character itself, with the
+// letters in upper case. Return and Space lie outside both runs.
+bool IsTitleKey(int32_t virtualKey)
+{
+    return (virtualKey >= VK_0 && virtualKey < VK_0 + 10) || (virtualKey >= VK_A && virtualKey < VK_A + 26);
+}
+
+bool StartsWithKey(const std::string& title, int32_t virtualKey)
+{
+    if (title.empty())
+        return false;
+    char first = title.front();
+    if (first >= 'a' && first <= 'z')
+        first = static_cast<char>(first - 'a' + 'A');
+    return first == virtualKey;
+}
+
+// The next title after `selected` that starts with the key's character, going round past the end;
+// -1 when there is none. The selected title itself is looked at last.
+int32_t FindTitle(const std::vector<std::string>& titles, int32_t selected, int32_t virtualKey)
+{
+    const int32_t count = static_cast<int32_t>(titles.size());
+    // SetSelection stores any index; from one outside the list the search begins at the top.
+    const int32_t start = selected >= 0 && selected < count ? selected + 1 : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (start + i) % count;
+        if (StartsWithKey(titles[static_cast<std::size_t>(index)], virtualKey))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GUIElementChoose::GUIElementChoose(GUIManager* manager, int32_t id, std::string title,
                                    std::vector<std::string> selections, int32_t selected, int32_t icon)
@@ -58,7 +95,8 @@
 
 bool GUIElementChoose::HandleKey(uint32_t scopeMask, int32_t virtualKey, bool down)
 {
-    // While the list is open the navigation keys belong to the list.
+    // While the list is open the navigation keys belong to the list, and so do the letters and
+    // digits that look up a title.
     if ((!open_ || !IsEnabled()) && GUIElement::HandleKey(scopeMask, virtualKey, down))
         return true;
     if (!IsEnabled() || !down)
@@ -86,22 +124,38 @@
     }
     if (open_) {
         const int32_t count = static_cast<int32_t>(selections_.size());
+        // One notice for each move, however far it goes, and none when the index stays.
+        const auto moveTo = [this](int32_t index) {
+            if (index == selected_)
+                return;
+            selected_ = index;
+            MarkDirty();
+            NotifySelecting(selected_);
+        };
         if (virtualKey == VK_RIGHT) {
             // At the last title nothing moves and no notice goes out, yet the key is taken.
-            if (selected_ < count - 1) {
-                ++selected_;
-                MarkDirty();
-                NotifySelecting(selected_);
+            if (selected_ < count - 1)
+                moveTo(selected_ + 1);
+            return true;
+        }
+        if (virtualKey == VK_LEFT) {
+            if (selected_ >= 1)
+                moveTo(selected_ - 1);
+            return true;
+        }
+        if (virtualKey == VK_HOME || virtualKey == VK_END) {
+            // An empty list has no title to go to, but the key is taken as the arrows are.
+            if (count > 0)
+                moveTo(virtualKey == VK_HOME ? 0 : count - 1);
+            return true;
+        }
+        if (IsTitleKey(virtualKey)) {
+            const int32_t index = FindTitle(selections_, selected_, virtualKey);
+            // A character that starts no title leaves the key unused.
+            if (index >= 0) {
+                moveTo(index);
+                return true;
             }
-            return true;
-        }
-        if (virtualKey == VK_LEFT) {
-            if (selected_ >= 1) {
-                --selected_;
-                MarkDirty();
-                NotifySelecting(selected_);
-            }
-            return true;
         }
     }
     return result;
